A rule that limits u_value compares U without the ISO 6946 Annex F corrections for air voids and fasteners. When those corrections are too large to neglect and the corrected U-value would change the test's outcome, the rule's result says nothing about it, so a reader can trust a pass that the corrected value does not support. Such results should carry a caveat giving both values. Verdicts must stay as they are.

The evaluation loop records each test's value with `addValue` and then passes on one remark, `tested.caveat`. For a test on u_value, nothing at this point compares U with the corrected value, although the element's result holds `correctedU` and the flag `correctionNegligible`. The corrected value is a separate quantity, u_value_corrected, so a rule on u_value legitimately reads U alone. The weakness is that the rule's result stays silent when that choice decides the outcome.

Take an element with U = 0.23 W/(m2.K) and Uc = 0.26 W/(m2.K), and a rule that wants u_value at most 0.25. Today the test passes and no remark about the corrections is attached. With the change it still passes, but the rule gains a caveat that quotes 0.23 and 0.26 and says that the outcome changes with the corrections. If the limit is 0.28 instead, both values pass and no caveat appears.

I keep the verdict because switching the compared value to Uc would change what u_value means in existing requirement sets, and a rule author who wants Uc can already name it. I also don't want the remark on every element with corrections: a wall that meets its limit either way needs no warning, so the new helper runs `compare` on both values and returns an empty string when they agree. It also returns one when `correctionNegligible` is set, since F.1 allows a correction below 3 % of U to be left out. For example, U = 0.30 and Uc = 0.306 with a limit of 0.305 gives no caveat, because the correction is only 2 %.

The helper's result goes straight to `addCaveat` instead of into `tested.caveat`. That field is a single string and may already hold the remark that the element lies outside the combined method. Joining the two texts could repeat that remark when another quantity in the same rule brings it alone, whereas two separate calls keep both remarks distinct. The consequence is that code calling `testedValue` directly does not receive the new remark; it belongs to the evaluated rule. The wording leaves out the threshold, so several classes limiting u_value produce the same text, which `addCaveat` keeps once. It speaks of a test on u_value and not of the rule, because in an `any` group another test may still decide the rule.

A value that is not computable gets no such caveat, and neither does a plain wall, whose `element` is null. The comparison works in both directions, so a lower bound that U fails and Uc passes is remarked on too. Tests should pin down the 0.25 case with its unchanged verdict, the 0.28 and negligible cases without a caveat, and an element beyond the combined method that carries both remarks. Front ends probably print caveats as plain text, but that still has to be checked.

@@ -94,6 +94,22 @@
          numberText(kLargestLimitRatio) +
          ", ISO 6946:2017 6.7.2): its values are estimates the standard does not give; a "
          "numerical calculation by ISO 10211 applies";
+}
+
+/// What a rule must say of a test on u_value whose outcome the corrections of ISO 6946 Annex F
+/// would change: the test reads U, which leaves them out. Empty where U and Uc give the same
+/// outcome, or where F.1 lets the corrections be left out. `uValue` is the value tested.
+std::string uncorrectedCaveat(const QuantityTest& test, double uValue, const CheckedWall& wall) {
+  if (test.quantity != "u_value" || wall.element == nullptr) return {};
+  const ElementResult& element = *wall.element;
+  if (element.correctionNegligible || !std::isfinite(element.correctedU)) return {};
+  const bool passes = compare(uValue, test.comparison, test.threshold);
+  const bool passesCorrected = compare(element.correctedU, test.comparison, test.threshold);
+  if (passes == passesCorrected) return {};
+  return "u_value leaves out the corrections for air voids and fasteners (ISO 6946:2017 Annex "
+         "F), and the outcome of a test on it changes with them: U = " +
+         numberText(uValue) + " W/(m2.K), Uc = " + numberText(element.correctedU) +
+         " W/(m2.K); u_value_corrected reads Uc";
 }
 
 TestedValue notComputable(std::string reason) {
@@ -255,6 +271,8 @@
     }
     addValue(rule, test.quantity, outcome.value);
     addCaveat(rule, tested.caveat);
+    // Added on its own: `tested.caveat` may already say that the element is beyond the method.
+    if (tested.computed()) addCaveat(rule, uncorrectedCaveat(test, tested.value, wall));
     outcomes.push_back(std::move(outcome));
   }
   if (group.combination == Combination::All) {
